The collider and soft-body overlays draw positions that are already in world coordinates, but they draw them through whatever matrix the shared DebugDraw holds when they are called. If earlier drawing left a matrix set, the wireframes land away from the objects they describe. DrawColliders can also replace the caller's matrix with identity, although it takes care to put the colour back. Both overlays should appear at their true world positions whatever matrix is in force on entry, and should hand the DebugDraw back with the colour and the matrix it came with. Nothing changes for a caller that arrives with identity.

Both public functions treat the DebugDraw as shared state, but only half of that state is handled. DrawColliders and DrawSoftBodies each copy dd.color() into saved at the start and call dd.SetColor(saved) at the end. The matrix gets no such treatment. DebugDraw applies its matrix to every point drawn after SetMatrix, so the matrix matters as much to the result as the colour does.

What the overlays draw is already in world space. DrawShape receives the result of ComputeWorldShape, and DrawSoftBodies passes c.point straight to DrawRay. Those coordinates are correct only under the identity matrix, and neither function makes sure of it. BeginFrame does start a frame with identity, but components in the editor's debug draw phase are free to set a matrix of their own, and nothing forces them to reset it. An overlay drawn after such a component inherits its transform.

There is a second fault in the opposite direction. For a box, DrawShape sets a TRS matrix, and by the file's own description the helper leaves the matrix at identity afterwards. A caller with its own matrix therefore loses it as soon as a box collider is drawn, and keeps it if there is none. The same step makes the first fault erratic: shapes in slots before the first box go through the inherited matrix, while those after it do not. The editor session draws the colliders only when that overlay is on and then always calls DrawSoftBodies with the same dd, so switching colliders on could move the soft-body marks.

A contact makes this concrete. Suppose dd arrives with a translation of (5, 0, 0), and a contact has its point at (2, 1, 0) and its normal at (0, 1, 0). kContactMark is 0.25, so the mark should run from (2, 1, 0) to (2, 1.25, 0). Today it runs from (7, 1, 0) to (7, 1.25, 0), five units away from the contact. With identity set on entry it runs where it should, and the translation of (5, 0, 0) is in force again after the call.

I could set identity inside DrawShape for each kind of shape, but that would leave DrawSoftBodies as it is and would still discard the caller's matrix. I could also write the save, reset and restore by hand in both functions, but that repeats the pattern that let the matrix be forgotten in the first place. A small scope object in the anonymous namespace suits this better. It records colour and matrix, sets identity, and restores both in its destructor. DebugDraw already has ActiveScope in the same style, so the idiom is familiar here, and both functions then state the rule in one line.

One detail needs care: color() and matrix() return const references into the DebugDraw. The scope has to hold its own Rgba and Mat4 by value, because a stored reference would simply follow the later SetColor and SetMatrix calls and restore nothing. Copying must be deleted, since a second destructor would restore the state twice. The cost is one Mat4 and one Rgba copied per call, which is negligible next to the drawing itself.

DrawShape can keep its logic. It now relies on being entered with identity, which the scope guarantees for the first collider and the helper's own reset guarantees for those that follow, so I want that written above it. The description at the top of the file also has to change, because it promises only the colour. For a caller that arrives with identity, the lines drawn and the final state are the same as now. The one visible difference on exit is for a caller with another matrix, which gets it back instead of sometimes finding identity.

A test should set a translation and a distinctive colour on a reserved DebugDraw, draw a scene with a sphere collider registered before a box, and compare lines() with the same scene drawn under identity. It should then check that color() and matrix() hold what was set. The sphere-first order matters, because a box in the first slot would hide the displacement. A second case should do the same for DrawSoftBodies with contacts on, without calling DrawColliders beforehand.

@@ -1,8 +1,8 @@
 /*
  * Turns live physics and soft-body state into coloured wireframes in the debug drawing. Both
  * public functions walk their system's current data and keep nothing between calls. They share the
- * caller's DebugDraw, so each puts the colour back when done, and the shape helper leaves the
- * matrix at identity.
+ * caller's DebugDraw, so each draws in world coordinates whatever matrix it is handed, and puts
+ * both the colour and the matrix back when done.
  */
 #include "engine/editor/editor_overlays.h"
 
@@ -18,6 +18,29 @@
 
 namespace {
 
+// Held by an overlay while it draws. Everything the overlays draw is given in world coordinates,
+// but the DebugDraw may arrive with a matrix set by earlier drawing, which would displace it. The
+// scope starts from identity and gives the caller's colour and matrix back at its end.
+class WorldSpaceScope {
+public:
+    explicit WorldSpaceScope(DebugDraw& dd) : dd_(dd), color_(dd.color()), matrix_(dd.matrix()) {
+        dd_.SetMatrix(Mat4::Identity());
+    }
+    ~WorldSpaceScope() {
+        dd_.SetColor(color_);
+        dd_.SetMatrix(matrix_);
+    }
+    WorldSpaceScope(const WorldSpaceScope&) = delete;
+    WorldSpaceScope& operator=(const WorldSpaceScope&) = delete;
+
+private:
+    DebugDraw& dd_;
+    // Copies: the accessors return references to the state that the drawing changes.
+    const Rgba color_;
+    const Mat4 matrix_;
+};
+
+// Expects the identity matrix and leaves it in place for the next shape.
 void DrawShape(const WorldShape& s, DebugDraw& dd) {
     switch (s.kind) {
         case ShapeKind::Box:
@@ -57,18 +80,17 @@
 }  // namespace
 
 void DrawColliders(const PhysicsWorld& physics, DebugDraw& dd) {
-    const Rgba saved = dd.color();
+    const WorldSpaceScope scope(dd);
     for (int i = 0; i < physics.ColliderSlotCount(); ++i) {
         const Collider* c = physics.ColliderAt(i);
         if (c == nullptr || !c->IsLiveInPhysics()) continue;
         dd.SetColor(c->isTrigger ? kTriggerCollider : kSolidCollider);
         DrawShape(c->ComputeWorldShape(), dd);
     }
-    dd.SetColor(saved);
 }
 
 void DrawSoftBodies(const SoftBodySystem& softBodies, DebugDraw& dd, bool particles, bool contacts) {
-    const Rgba saved = dd.color();
+    const WorldSpaceScope scope(dd);
     for (const SoftBodySolver* solver : softBodies.solvers()) {
         if (solver == nullptr || !solver->IsActiveAndEnabled()) continue;
         if (particles) {
@@ -82,7 +104,6 @@
             for (const SoftBodyContact& c : solver->lastContacts()) dd.DrawRay(c.point, c.normal * kContactMark);
         }
     }
-    dd.SetColor(saved);
 }
 
 }  // namespace wobble::editor_overlays
